The tests that compare WindowPicture with SDL's software renderer draw in one kind of memory: pixels without alpha, red above green above blue, and rows that follow each other with no gap. A window's surface may have an alpha channel, another colour order or padded rows, and a mistake there would go unnoticed. The comparison should also cover formats with alpha, a reversed colour order and padded rows, for plain, CRT and whole-multiple looks. It should fail when a window pixel is left undrawn or padding is written. The sizes compared today must stay, still with no tolerance.

The present test draws the speckled frame at eight looks, and for each one it hands WindowPicture the same description of memory: a pitch of look.width * 4, red at bit 16, green at bit 8, blue at bit 0, and 0 for the bits that hold no colour. drawn_by_sdl matches this by always creating its surface as SDL_PIXELFORMAT_RGB888. The sizes and looks vary, but the memory does not.

WindowPixels, which draw takes as its target, lets the caller choose each of those values. Its pitch is separate from the width, its three shifts are independent, and its `opaque` value is meant to be an alpha channel's all ones or nothing. So the class promises more than this comparison asks of it. If draw ignored green_shift, or stepped from row to row by the width instead of the pitch, the present test would still pass, because the values it passes agree with those mistakes.

There is a second, quieter weakness. The `ours` vector starts as zeros, and in a format without alpha a black pixel is also zero. Several looks leave black margins beside the frame. At 1600 x 1100 a 4:3 picture cannot fill the window, for example. If draw skipped those margins, the untouched zeros would compare equal to the black that SDL cleared. The test cannot tell a margin drawn in black from one that was not drawn at all.

I want SDL to remain the reference for the new cases, because that is what this comparison is for. The natural step is to let drawn_by_sdl create its surface in a chosen format and to let WindowPicture draw into memory described the same way. A small Memory struct carries the two things that vary, the SDL pixel format and the padding pixels after each row, and both drawing functions take it. They then return vectors of the same shape, and one EXPECT_EQ still decides.

An alternative is to draw once with RGB888 and convert the result by hand into the other layouts before comparing. That would avoid extra SDL work, but the test would then hold its own idea of what a pixel in each format looks like, alpha included. Letting SDL's renderer write the surface in that format answers the question directly, including what it puts in the alpha bits when it clears the margins.

The shifts need a source too. I could write them out beside each format, but a wrong number in such a table would look like a fault in WindowPicture. SDL_PixelFormatEnumToMasks gives the red, green, blue and alpha masks of a format, and std::countr_zero turns each colour mask into its shift. The alpha mask serves directly as `opaque`: it is 0xFF000000 for ARGB8888, 0x000000FF for BGRA8888 and 0 for RGB888. For RGB888 this gives 16, 8, 0 and 0, which are exactly the values the present call spells out, so the eight existing looks keep their meaning.

Take a dot with red 0x12, green 0x34 and blue 0x56, shown unmixed. In the only layout compared today it is 0x00123456. In ARGB8888 it becomes 0xFF123456, and in BGRA8888 it becomes 0x563412FF. The last one reverses the colour order and puts alpha in the low byte, so an implementation that assumed red lies above blue, or that alpha is always the top byte, could not match it. A black margin pixel is 0x00000000, 0xFF000000 and 0x000000FF in the three formats, so the margins are tested for the right alpha as well.

For the padding I choose 7 pixels, an odd number that no power-of-two rounding would produce by accident. At a width of 1600 the stride is 1607 pixels and the pitch is 6428 bytes, against 6400 today. Row 1 then starts at index 1607. Code that steps by the width would put it at 1600 and differ at once. The stride is computed in one member function, so the two sides cannot disagree about it.

Both vectors start filled with kUntouched, 0x5AA55AA5, instead of zeros. That value cannot be a finished pixel in any of the three formats: its top byte is neither 0 nor 0xFF, and its low byte is not 0xFF. A window pixel that draw leaves out therefore differs from SDL's pixel, whatever its colour. drawn_by_sdl copies only look.width * 4 bytes of each row, so the padding on its side keeps the fill, and any write into the padding on the other side shows up in the same comparison. No separate loop over the padding is needed.

The readback in drawn_by_sdl needs care, because it already handles one pitch. The surface has its own pitch, which SDL chooses, and the result now has a stride that the test chooses. The source pointer goes on using surface->pitch, while the destination index uses the memory's stride. The comment there has to say that either of them may exceed the width, since it names only the surface today.

I do not run the new layouts at all eight sizes. The scaling is already compared there, and repeating it for three more kinds of memory would multiply the work of drawing through SDL for little gain. Three looks are enough for the layouts: 1600 x 1100 plain and CRT, which go to a 4:3 place with margins beside them, and 1440 x 900 in whole multiples with the CRT look. They should exercise both the mixed and the unmixed way of producing a pixel, although which path draw takes for each is an inference from the layout rather than something the test checks.

The failure message has to grow with the cases. Today it prints only the look, which would be ambiguous once one look is drawn in three kinds of memory. A shared helper does the comparison and adds the format's name from SDL_GetPixelFormatName and the padding. Both tests go through it, so the existing sizes also gain the stricter starting fill.

I expect the program to pass as it stands. WindowPicture is documented to draw the window's pixels on black and to put `opaque` in the bits that hold no colour, and the frame's dots all have alpha 255, so SDL's copies should leave full alpha too. The comparison stays exact in the new cases, because neither a different channel order nor a longer row gives any reason for a colour to differ.

@@ -1,12 +1,14 @@
 /*
  * Checks that WindowPicture gives exactly the pixels SDL's software renderer gives for the same
- * frame and look. One random frame is drawn both ways at several window sizes: drawn_by_sdl goes
- * through textures and an SDL surface, while WindowPicture writes straight into memory. The two
- * pixel arrays must then be equal, with no tolerance.
+ * frame and look. One random frame is drawn both ways at several window sizes, in several pixel
+ * formats and with padded rows: drawn_by_sdl goes through textures and an SDL surface, while
+ * WindowPicture writes straight into memory. The two pixel arrays must then be equal, padding
+ * included, with no tolerance.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,21 @@
 
 using support::Look;
 
+// Fills the memory before anything is drawn, so that a pixel left out or a write into the padding
+// shows: in none of the formats compared here is it a finished pixel.
+constexpr std::uint32_t kUntouched = 0x5AA55AA5;
+
+// How a window's pixels lie in memory: SDL's format of a pixel, and the pixels of padding that
+// follow each row.
+struct Memory {
+    std::uint32_t format;
+    int padding;
+    [[nodiscard]] int stride(const Look& look) const { return look.width + padding; }
+    [[nodiscard]] std::vector<std::uint32_t> untouched(const Look& look) const {
+        return std::vector<std::uint32_t>(static_cast<std::size_t>(stride(look)) * look.height, kUntouched);
+    }
+};
+
 // A frame of dots in every colour, where any error of the filter's weights shows.
 Frame speckled() {
     Frame frame;
@@ -38,13 +55,13 @@
     return frame;
 }
 
-// What SDL's software renderer draws in a window surface of the X server's kind: the frame or
+// What SDL's software renderer draws in a window surface of the memory's format: the frame or
 // its CRT picture as a texture, copied with nearest dots to the sharp copy, smoothed to its place.
-std::vector<std::uint32_t> drawn_by_sdl(const Frame& frame, const Look& look) {
+std::vector<std::uint32_t> drawn_by_sdl(const Frame& frame, const Look& look, const Memory& memory) {
     // Declared in the order surface, renderer, textures, so they are destroyed in reverse.
     // SDL_DestroyRenderer also frees its textures, so a texture must not be destroyed after it.
     const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
-        SDL_CreateRGBSurfaceWithFormat(0, look.width, look.height, 32, SDL_PIXELFORMAT_RGB888),
+        SDL_CreateRGBSurfaceWithFormat(0, look.width, look.height, 32, memory.format),
         SDL_FreeSurface);
     const std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(
         SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer);
@@ -89,15 +106,40 @@
     // The renderer may hold drawing commands back, so they must be carried out before the surface
     // is read.
     SDL_RenderPresent(renderer.get());
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(look.width) * look.height);
+    std::vector<std::uint32_t> pixels = memory.untouched(look);
     for (int y = 0; y < look.height; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(surface->pixels) +
                           static_cast<std::ptrdiff_t>(y) * surface->pitch;
-        // Copied row by row because a surface's pitch may be larger than width * 4.
-        std::memcpy(&pixels[static_cast<std::size_t>(y) * look.width], row,
+        // Copied row by row because the surface's pitch and the memory's stride may each be larger
+        // than the window's width.
+        std::memcpy(&pixels[static_cast<std::size_t>(y) * memory.stride(look)], row,
                     static_cast<std::size_t>(look.width) * 4);
     }
     return pixels;
+}
+
+// What WindowPicture draws for the whole window, straight into the memory.
+std::vector<std::uint32_t> drawn_by_window_picture(const Frame& frame, const Look& look,
+                                                   const Memory& memory) {
+    int bits = 0;
+    Uint32 red = 0;
+    Uint32 green = 0;
+    Uint32 blue = 0;
+    Uint32 alpha = 0;
+    // The alpha mask is 0 for a format without alpha, so the top byte of its pixels stays clear.
+    SDL_PixelFormatEnumToMasks(memory.format, &bits, &red, &green, &blue, &alpha);
+    std::vector<std::uint32_t> pixels = memory.untouched(look);
+    const WindowPicture picture = support::picture_of(look);
+    picture.draw(frame, {0, 0, look.width, look.height},
+                 {pixels.data(), memory.stride(look) * 4, std::countr_zero(red), std::countr_zero(green),
+                  std::countr_zero(blue), alpha});
+    return pixels;
+}
+
+// Compares the padding too, which drawn_by_sdl leaves untouched.
+void expect_same_picture(const Frame& frame, const Look& look, const Memory& memory) {
+    EXPECT_EQ(drawn_by_window_picture(frame, look, memory), drawn_by_sdl(frame, look, memory))
+        << look << ", " << SDL_GetPixelFormatName(memory.format) << ", padding " << memory.padding;
 }
 
 // The window's own pixels hold what SDL's software renderer drew there before, dot for dot.
@@ -108,12 +150,22 @@
           Look{1600, 1100, Scaling::aspect, false}, Look{1600, 1100, Scaling::aspect, true},
           Look{1000, 700, Scaling::aspect, true}, Look{640, 480, Scaling::aspect, false},
           Look{1440, 900, Scaling::integer, true}, Look{2200, 1250, Scaling::integer, false}}) {
-        const WindowPicture picture = support::picture_of(look);
-        std::vector<std::uint32_t> ours(static_cast<std::size_t>(look.width) * look.height);
-        // The last value is 0 because the surface's format has no alpha, so the top byte of its
-        // pixels stays clear.
-        picture.draw(frame, {0, 0, look.width, look.height}, {ours.data(), look.width * 4, 16, 8, 0, 0});
-        EXPECT_EQ(ours, drawn_by_sdl(frame, look)) << look;
+        expect_same_picture(frame, look, {SDL_PIXELFORMAT_RGB888, 0});
+    }
+}
+
+// A window's pixels may hold an alpha channel or their colours in another order, and its rows may
+// be padded; the black beside the frame must follow the format as well.
+TEST(WindowPicture, IsTheSamePictureInOtherFormatsAndPaddedRows) {
+    const Frame frame = speckled();
+    for (const Look& look :
+         {Look{1600, 1100, Scaling::aspect, false}, Look{1600, 1100, Scaling::aspect, true},
+          Look{1440, 900, Scaling::integer, true}}) {
+        for (const Memory& memory :
+             {Memory{SDL_PIXELFORMAT_ARGB8888, 0}, Memory{SDL_PIXELFORMAT_BGRA8888, 0},
+              Memory{SDL_PIXELFORMAT_RGB888, 7}}) {
+            expect_same_picture(frame, look, memory);
+        }
     }
 }
 
